The transfer tests barely cover pausing. They check which status a pause remembers, but the status after a resume is overwritten with an error before anything looks at it. No case runs the dispatcher over a paused task, and none queues a copy upload that starts paused. A user who pauses an upload expects it to stay put and later go on from where it was. Please extend the tests to cover the reported paused status, what a resume restores, the dispatcher leaving paused tasks alone, and copy uploads queued as paused, singly and in a batch.

Pausing makes a promise to the user: the task stops where it is, and a resume continues from that point. The status test pauses a task twice and checks that `status_before_pause` still holds `WaitingforPreprocessing`. That proves the value is remembered, but not that it is ever used.

The weak spot is the coroutine right after that check. It calls `resume_upload_task` twice and then immediately calls `set_upload_task_status` with `TransferStatus::error("x")`. Suppose a resume did nothing and left the task in `Pause`. The next statement would still turn the status into `Error` with the message `x`, and everything after it would see the same task as with a working resume. So both resume calls run without their effect being observed.

I split that step. The first resume runs on its own, and the state must then be `WaitingforPreprocessing`. The repeated resume stays in the coroutine with a check directly behind it, before the error is set. With a resume that leaves the task paused, the present lines go on silently, while the new lines fail at once by reporting `Pause` against `WaitingforPreprocessing`. Before the resume I also check what the user is shown: `upload_task_to_info` must give the status text `Pause` and the code 4, which is the value of that state in `TransferState`.

The bigger need is the dispatcher, because a paused status is worth little if a pass starts the task anyway. I want one test with tasks paused at two different points. Task `a.txt` is paused while it waits for preprocessing, and `b.txt` is paused after one step has brought it to `Inqueue`. Two pause points matter because a resume that always returned `WaitingforPreprocessing` would look right for `a.txt` alone. After the resume, `a.txt` must be `WaitingforPreprocessing` and `b.txt` must be `Inqueue`, and one more step must give `Inqueue` and `Finish` respectively.

While everything is paused, I check more than the states. The provider's `seen_states` must hold exactly one `Preprocessing`, the one from `b.txt` before its pause, so neither an extra preprocessing run nor a transfer slipped through. The keys must keep their order and three rows must remain, because a paused upload has to survive a restart like any other unfinished one. I set both slot limits to 3, so a task that stands still does so because of its pause and not because the slots are full.

The copy queueing functions also accept a paused start. `add_copy_upload_task` takes it as a positional flag, and `CopyUploadSpec` has it as the field `start_paused`. For the single call I add a third task, `/C(b)/c.txt`, to the dispatcher test and never resume it. It has to be in `Pause` from its first moment, through every step, and it must be the only key and the only row left once the two uploads have finished and been removed.

For the batch, I mark the spec for `/C(a)/2.txt` as paused in the existing batch test. The spec for `/C(a)/1.txt` that follows it keeps the default. Today both are queued with the same setting, so nothing tells whether the flag is applied per spec. With the new lines, `/C(b)/x/2.txt` must be in `Pause` and `/C(b)/x/1.txt` in `WaitingforPreprocessing`. A flag that is dropped, or one that leaks to its neighbour, therefore shows up. The returned keys and the stored row keys should not depend on the flag, so the checks around these lines stay as they are.

I considered giving the batch test's spec-building lambda another parameter, but setting the field on `specs.back()` is clearer than one more bare boolean in a call. I also considered setting the states directly with `status.set`, which would be shorter. That would bypass `pause_upload_task` and `resume_upload_task`, so it would never exercise the remembered status, and that is the point here.

Pause and resume are plain functions, but a status change can start a provider hook job, which goes to the calling thread's runtime or otherwise to the process-wide transfer runtime. Calling them from the test's own thread would put such jobs on a runtime the fixture does not wait for. The status test already wraps its calls in a coroutine for `run`, so I add two small coroutines, `pause_on_runtime` and `resume_on_runtime`, rather than write the same lambda for each new call. They take the handle by value, so the coroutine frame keeps the task alive.

One thing I leave unasserted is which state a copy upload that was queued as paused takes after a resume. It is probably `WaitingforPreprocessing`, but that depends on what the queueing code passes as the remembered status, and this still has to be checked there. The tests pin down only that such a task starts paused and that the dispatcher leaves it alone.

@@ -10,6 +10,17 @@
 using test::UploadProvider;
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Pause and resume as coroutines for run(), so the jobs a status change starts go to the
+// fixture's runtime.
+boost::asio::awaitable<void> pause_on_runtime(UploadTaskHandle t) {
+  pause_upload_task(t);
+  co_return;
+}
+boost::asio::awaitable<void> resume_on_runtime(UploadTaskHandle t) {
+  resume_upload_task(t);
+  co_return;
+}
 
 TEST(TransferModel, PathsAndIgnoredExtensions) {
   const std::vector<std::pair<std::string, std::string>> slash = {
@@ -53,9 +64,13 @@
     co_return;
   }());
   EXPECT_EQ(t->status_before_pause.get(), TransferStatus(TransferState::WaitingforPreprocessing));
+  EXPECT_EQ(upload_task_to_info(*t).status, "Pause");
+  EXPECT_EQ(upload_task_to_info(*t).status_code, 4);
+  run(resume_on_runtime(t));
+  EXPECT_EQ(state_of("/docs/a.txt"), TransferState::WaitingforPreprocessing);
   run([&]() -> boost::asio::awaitable<void> {
-    resume_upload_task(t);
-    resume_upload_task(t);
+    resume_upload_task(t);  // a repeat changes nothing
+    EXPECT_EQ(upload_task_status(*t).state, TransferState::WaitingforPreprocessing);
     set_upload_task_status(t, TransferStatus::error("x"));
     co_return;
   }());
@@ -248,6 +263,48 @@
   settings([](SystemSettings& s) { s.operator_priority_order = {"Backup"}; });
   first->stored.write([](UploadTask::Stored& s) { s.record.origin.reset(); });
   EXPECT_EQ(upload_task_priority(*first), 1);
+}
+
+// A paused task keeps its place and its row and is not started; resumed, it goes on from the
+// state it was paused in.
+TEST_F(TransferFixture, TheDispatcherLeavesPausedTasksAlone) {
+  settings([](SystemSettings& s) {
+    s.max_preprocess_tasks = 3;
+    s.max_process_tasks = 3;
+  });
+  queue(written("a.txt", text_bytes("aaa")));
+  queue(written("b.txt", text_bytes("bbb")));
+  // A copy upload that starts paused and is never resumed.
+  ASSERT_TRUE(run(add_copy_upload_task(manager, make_operator(OperatorKind::User, "c1"), "/C(a)/c.txt", "/C(b)",
+                                       std::nullopt, 4, 0, true, false)));
+  const auto a = task_of("/docs/a.txt");
+  const auto b = task_of("/docs/b.txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  run(pause_on_runtime(a));
+  step();
+  EXPECT_EQ(state_of("/docs/a.txt"), TransferState::Pause);
+  EXPECT_EQ(state_of("/docs/b.txt"), TransferState::Inqueue);
+  EXPECT_EQ(state_of("/C(b)/c.txt"), TransferState::Pause);
+  run(pause_on_runtime(b));
+  step();
+  EXPECT_EQ(state_of("/docs/b.txt"), TransferState::Pause);
+  EXPECT_EQ(provider->seen_states, (std::vector<TransferState>{TransferState::Preprocessing}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/docs/a.txt", "/docs/b.txt", "/C(b)/c.txt"}));
+  EXPECT_EQ(rows().size(), 3u);
+
+  run(resume_on_runtime(a));
+  run(resume_on_runtime(b));
+  EXPECT_EQ(state_of("/docs/a.txt"), TransferState::WaitingforPreprocessing);
+  EXPECT_EQ(state_of("/docs/b.txt"), TransferState::Inqueue);
+  step();
+  EXPECT_EQ(state_of("/docs/a.txt"), TransferState::Inqueue);
+  EXPECT_EQ(state_of("/docs/b.txt"), TransferState::Finish);
+  step();
+  step();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/C(b)/c.txt"}));
+  EXPECT_EQ(state_of("/C(b)/c.txt"), TransferState::Pause);
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(TransferFixture, DelayAndRetriesFollowTheClock) {
@@ -499,6 +556,7 @@
   specs.push_back(spec("/"));
   specs.push_back(spec("/C(a)/kept.txt", true));
   specs.push_back(spec("/C(a)/2.txt"));
+  specs.back().start_paused = true;
   specs.push_back(spec("/C(a)/1.txt"));
   auto keys = run(add_copy_upload_tasks(manager, std::move(specs)));
   ASSERT_EQ(keys.size(), 5u);
@@ -508,6 +566,9 @@
   EXPECT_EQ(keys[3].value_or(""), "/C(b)/x/2.txt");
   EXPECT_EQ(keys[4].value_or(""), "/C(b)/x/1.txt");
   EXPECT_EQ(task_of("/C(b)/x/kept.txt"), kept);
+  // start_paused holds for its own spec alone.
+  EXPECT_EQ(state_of("/C(b)/x/1.txt"), TransferState::WaitingforPreprocessing);
+  EXPECT_EQ(state_of("/C(b)/x/2.txt"), TransferState::Pause);
   std::vector<std::string> stored;
   for (const TaskRow& r : rows()) stored.push_back(r.key);
   EXPECT_EQ(stored, (std::vector<std::string>{"/C(b)/x/kept.txt", "/C(b)/x/1.txt", "/C(b)/x/2.txt"}));
